When a tracker message is built from more content than its length fields can express, the count or length prefix wraps around. A location with 256 items announces none of them, and a reply with slightly more than 65535 bytes of data announces just a few. A location whose items overrun MAX_BODY also ends in the middle of an item. Such a location should carry its leading whole items, as many as fit, and leave out the rest. Other count and length prefixes should stay at their largest value instead of wrapping, so that oversized content is never announced as something small.

The builders for variable-length content write a prefix and then the content. A location has a one-byte item count, and each item has a one-byte value length. Replies, relays, blocks, chunks, commands and data messages have a 16-bit data length, and accessory blocks have a one-byte block count. In each case the size is cast to uint32_t and passed to u8 or u16, and nothing compares it with what one or two bytes can hold.

The cause of the problem is that u8 and u16 put only one or two bytes on the wire, so a larger number loses its high bits. The prefix then holds the size modulo 256 or modulo 65536, while bytes still appends the whole content. The receiver reads a small number that looks valid, and it has no way of telling that the rest of the body was meant to belong to the field.

The location shows this most clearly. With 256 items that each hold a one-byte value, the present code writes the sequence number, the event and a count byte of 0, followed by 1024 bytes of items. That body is 1033 bytes long, well below the MAX_BODY of 2200, so its size gives no reason to refuse it. A receiver that trusts the count takes it as a location without items. With the new code the count byte is 255, exactly 255 items follow, and the body is 1029 bytes long.

There is a second way for a location to go wrong, and it needs far fewer items. The fixed fields take 9 bytes, and an item with a 64-byte value, the longest that MAX_ITEM_VALUE allows, takes 67. Thirty-three such items make 2220 bytes, which is more than the 2200 that encode accepts for a body. The excess is probably cut there, so the last item is incomplete although the count still says 33, and a parse has to treat the body as too short. One item too many therefore costs the whole location.

For the location I want the message to stay useful, so the builder first works out how many leading items fit. items_that_fit starts from the 9 fixed bytes, adds the size of each item in turn, and stops when the next one would pass MAX_BODY or when 255 items are counted. In the example with 33 items it returns 32, the body is 2153 bytes long, and the last item in it is complete.

I stop at the first item that does not fit instead of skipping it and trying smaller ones further on. Skipping would fill the body a little better, but the result would have gaps that depend on the sizes of the values. A leading run is easy to describe and to test, and it preserves the order in which the caller lists the items. Since the limit is tested against the sum before the item is counted, a body of exactly 2200 bytes is still allowed.

Splitting an oversized location into several messages would lose nothing, but it does not belong in this function. build returns the bytes of one message, and a location has one sequence number, which the simulated tracker stores next to the built bytes while the location is pending. Further messages would need sequence numbers of their own, and only the caller can assign those. The price is that the trailing items are dropped without a signal, so a caller that needs all of them must still divide them itself.

The other data fields need a different answer. Shortening a reply or a command to a size that the receiver accepts would deliver part of the data as if it were complete, which is worse than a refusal. So put_sized holds the length at 65535 and does not reduce it to MAX_DATA or BLOCK_SIZE. Those limits are 1024 and 256, so the receiver probably refuses the field as too long, which is the right outcome for content that cannot be sent.

A reply with 65546 bytes of data makes the difference concrete. Under the present code the length prefix is 10, because 65546 minus 65536 is 10, and the first ten bytes can pass for a complete reply. Under the new code the prefix is 65535, far above MAX_DATA. For data of up to 65535 bytes, put_sized writes the same prefix and the same bytes as before, so ordinary messages do not change on the wire.

Item values follow the same rule at one byte. put_item holds the length at 255 and writes just that many bytes, so the prefix and the value always agree. A 266-byte value is announced today as 10 bytes, and the remaining 256 are then read as further items. Announced as 255, it is above MAX_ITEM_VALUE and should be refused. I do not cut values to 64 bytes, because a shortened value would look like a genuine reading. The size computed in items_that_fit uses the same cap, so it matches what put_item writes.

The accessory blocks have the same weakness in their block count. The count is the data size divided by ACCESSORY_BLOCK, so 65792 bytes are 257 blocks and are announced as 1. Holding the count at 255 keeps it far above the eight blocks that MAX_ACCESSORY_BLOCKS allows. I deliberately do not cut the data to eight blocks, because the message also states a total and a check, and dropping blocks silently could contradict them. Nine blocks are still announced as nine.

The helpers go into the unnamed namespace beside put_device_fields, and nothing has to be declared elsewhere. New members on writer would read a little more smoothly in the chained calls, but they would change a class that other files include. The six builders with a 16-bit length now share put_sized, so the rule is stated once. The opening comment of the file should also mention it, because it describes what a build writes.

The edge cases at the small end stay simple. A location without items still gets a count of 0 and a 9-byte body. The first item always fits, since it takes at most 258 bytes after those 9, so a location that has items never goes out empty. Empty data in a reply or a block still gives a length of 0 and no bytes. The format is unchanged in field order and field width, and only the numbers chosen for oversized content differ.

Tests should pin down both limits of the location. I would build one with 255 and one with 256 one-byte items and expect 255 from both, then one with 32 and one with 33 items of 64 bytes and expect 32 from both, in the original order. For the prefixes, a reply with 65546 bytes of data and accessory blocks with 65792 bytes should both be refused when parsed. A location with a 266-byte value should be refused as well, and an ordinary message of each kind should keep its exact bytes.

@@ -5,7 +5,9 @@
  * little-endian fields and length-prefixed texts. Each message has a parse that checks its type
  * and field limits, and a build that writes the same fields in the same order. A short read in
  * body_reader is a sticky failure, so each parse reads all of its fields and checks ok() once at
- * the end.
+ * the end. A count or length prefix that is too small for its content is held at its largest value
+ * and never wraps, so oversized content is not announced as something small. A location is built
+ * from as many of its leading items as one message can hold.
  */
 #include "comm/TrackerProtocol.h"
 
@@ -168,6 +170,48 @@
   return r.bytes(n);
 }
 
+// The largest numbers that a one-byte prefix and a two-byte prefix can hold.
+const size_t U8_LIMIT = 0xFF;
+const size_t U16_LIMIT = 0xFFFF;
+
+// The bytes of a location before its first item: sequence number, event and item count.
+const size_t LOCATION_HEAD = 9;
+// The bytes of an item before its value: id and value length.
+const size_t ITEM_HEAD = 3;
+
+size_t capped(size_t n, size_t limit) {
+  return n > limit ? limit : n;
+}
+
+// Puts a data field behind its 16-bit length, the layout that sized reads. The length is held at
+// U16_LIMIT, which is above every data limit of the protocol, so a parse refuses such a field
+// instead of taking a wrapped length for a short one.
+void put_sized(writer& w, const std::vector<uint8_t>& data) {
+  size_t n = capped(data.size(), U16_LIMIT);
+  w.u16(static_cast<uint32_t>(n)).bytes(data.data(), n);
+}
+
+// Puts one location item. A value longer than its length byte can tell is cut to 255 bytes, which
+// is still above MAX_ITEM_VALUE, so a parse refuses it.
+void put_item(writer& w, const location_item& it) {
+  size_t n = capped(it.value.size(), U8_LIMIT);
+  w.u16(it.id).u8(static_cast<uint32_t>(n)).bytes(it.value.data(), n);
+}
+
+// The number of leading items that one location message can carry whole. Both the count byte and
+// MAX_BODY limit it, and the first item that does not fit ends the run.
+size_t items_that_fit(const std::vector<location_item>& items) {
+  size_t used = LOCATION_HEAD;
+  size_t count = 0;
+  while (count < items.size() && count < U8_LIMIT) {
+    size_t size = ITEM_HEAD + capped(items[count].value.size(), U8_LIMIT);
+    if (used + size > size_t{MAX_BODY}) break;
+    used += size;
+    ++count;
+  }
+  return count;
+}
+
 void put_device_fields(writer& w, int32_t version, const std::string& vin, const std::string& vrn,
                        const std::string& tachofw, int32_t status, uint32_t crcc) {
   // Login and device update share this layout, and parse reads it back in this order.
@@ -364,16 +408,18 @@
 
 std::vector<uint8_t> build(const location& v) {
   writer w;
-  // The item count and each value's length take one byte each, as parse reads them.
-  w.u32(v.seqno).u32(v.event).u8(static_cast<uint32_t>(v.items.size()));
-  for (const location_item& it : v.items)
-    w.u16(it.id).u8(static_cast<uint32_t>(it.value.size())).bytes(it.value);
+  // The item count and each value's length take one byte each, as parse reads them. Items beyond
+  // what one message can hold are left out, and the count gives the items that are really there.
+  size_t count = items_that_fit(v.items);
+  w.u32(v.seqno).u32(v.event).u8(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) put_item(w, v.items[i]);
   return encode(T_LOCATION, w.take());
 }
 
 std::vector<uint8_t> build(const reply& v) {
   writer w;
-  w.u32(v.outbox_id).u16(v.type).u16(static_cast<uint32_t>(v.data.size())).bytes(v.data);
+  w.u32(v.outbox_id).u16(v.type);
+  put_sized(w, v.data);
   return encode(T_REPLY, w.take());
 }
 
@@ -383,14 +429,16 @@
 
 std::vector<uint8_t> build(const relay& v) {
   writer w;
-  w.u32(v.key).u32(v.kind).u16(static_cast<uint32_t>(v.data.size())).bytes(v.data);
+  w.u32(v.key).u32(v.kind);
+  put_sized(w, v.data);
   return encode(T_RELAY, w.take());
 }
 
 // The caller passes the block type, because tacho, digital and file blocks share this layout.
 std::vector<uint8_t> build(uint8_t type, const block& v) {
   writer w;
-  w.u32(v.key).u16(v.index).u16(v.count).u16(static_cast<uint32_t>(v.data.size())).bytes(v.data);
+  w.u32(v.key).u16(v.index).u16(v.count);
+  put_sized(w, v.data);
   return encode(type, w.take());
 }
 
@@ -449,7 +497,8 @@
 
 std::vector<uint8_t> build(const chunk& v) {
   writer w;
-  w.u8(v.of).u16(v.index).u16(static_cast<uint32_t>(v.data.size())).bytes(v.data);
+  w.u8(v.of).u16(v.index);
+  put_sized(w, v.data);
   return encode(S_CHUNK, w.take());
 }
 
@@ -472,13 +521,15 @@
 
 std::vector<uint8_t> build(const command& v) {
   writer w;
-  w.u32(v.outbox_id).u16(v.code).u16(static_cast<uint32_t>(v.payload.size())).bytes(v.payload);
+  w.u32(v.outbox_id).u16(v.code);
+  put_sized(w, v.payload);
   return encode(S_COMMAND, w.take());
 }
 
 std::vector<uint8_t> build(const data_message& v) {
   writer w;
-  w.u32(v.key).u32(v.kind).u16(static_cast<uint32_t>(v.data.size())).bytes(v.data);
+  w.u32(v.key).u32(v.kind);
+  put_sized(w, v.data);
   return encode(S_DATA, w.take());
 }
 
@@ -499,8 +550,10 @@
   writer w;
   w.u16(v.tag).u8(v.form).u32(v.first).u32(v.check).u32(v.total).u8(v.accessory);
   // The block count byte is the data size divided by ACCESSORY_BLOCK, and parse reads that many
-  // blocks of ACCESSORY_BLOCK bytes each.
-  w.u16(v.block_type).u8(static_cast<uint32_t>(v.data.size() / ACCESSORY_BLOCK)).bytes(v.data);
+  // blocks of ACCESSORY_BLOCK bytes each. The count is held at 255, above MAX_ACCESSORY_BLOCKS, so
+  // that too many blocks are refused and not taken for a few.
+  size_t k = capped(v.data.size() / ACCESSORY_BLOCK, U8_LIMIT);
+  w.u16(v.block_type).u8(static_cast<uint32_t>(k)).bytes(v.data);
   return encode(S_ACCESSORY_BLOCKS, w.take());
 }
 
